The video BIOS tests for cursor handling, cell writing, teletype output and scrolling run on a machine with the colour adapter. The monochrome card gets one check in the cursor test, its shape at power-on, so a service that only works with the colour text buffer or the colour cell height could pass unnoticed. Run these tests on both display adapters, with the values each adapter should give. Also cover teletype output that runs past the right edge, the bell and backspace codes, and a scroll by several lines that leaves the cells around the window alone.

The machine can be fitted with one of two display adapters, and they differ in exactly the facts the text services depend on: the buffer address, the text mode number, the equipment bits and the height of a character cell. The cursor test and the write, teletype and scroll test both build their machine with `pc::Pc machine(host)`. With the default options that means the colour adapter, so their expectations are only tried against the buffer at B8000h.

The monochrome card does appear at the end of the cursor test, where a second machine is built and its power-on shape is compared with `{12, 13}`. Nothing else happens to that machine. If a mode set on the monochrome card restored the shape `{6, 7}`, which suits the colour adapter's 8-line cell, the present lines would still pass, because the mode set in that test goes to the colour machine.

The first test already has a table with one row per adapter: buffer, mode and equipment bits. That table is local to the test, so nobody else can use it. I move it to namespace scope as `kAdapterCases` and give each row two more fields, a short name and the normal cursor shape. The facts about an adapter then stand in one place, and the loop in the first test walks the shared rows with its body unchanged.

For the other tests I prefer a value-parameterised fixture to another loop. A loop would indent both bodies and wrap them in one more level, and a failure would not say by itself which adapter was being tried. With `TEST_P` the bodies stay where they are, each adapter is reported as a test of its own, and a failure on one adapter does not hide the result on the other. The first test keeps its loop, since it already covers both adapters and gains little from a conversion.

The fixture `TextServicesOnAdapter` owns the `TestHost` and the `Pc`, in that order, because the machine keeps a reference to the host and must be destroyed first. I name the members `host` and `machine`, as the local variables are named today, so the statements in the converted tests still read the same. `GetParam()` is usable while the fixture is being constructed, which lets the machine be built directly with the right adapter.

Two smaller details belong to the parameterisation. The row type needs a `PrintTo`, otherwise the test framework prints the raw bytes of the struct, including a pointer, wherever it shows the parameter. The name generator uses the row's name, so the two instances are called `Colour` and `Monochrome` instead of 0 and 1.

In the cursor test three things depend on the adapter. The power-on shape becomes `GetParam().normal_shape`. The mode set uses `GetParam().mode`, because the monochrome card takes only 07h and would ignore 03h, leaving the cursor where it was. The separate monochrome machine at the end becomes redundant: its check against `{12, 13}` is now the opening check of the monochrome instance, so no check is lost. After the mode set, that instance also compares the restored shape with `NormalCursorShape()`.

The write, teletype and scroll test only needs its opening lines replaced. It works through `bios.text_screen()`, which is the view of the fitted adapter's own buffer, so its expectations should hold on either card without other values.

I add a teletype test because the header promises more than plain characters: output in the cell's current attribute, and action on BEL and BS. I put a blank with attribute 70h at column 79 of row 3 and write `A` and then `B` from there. `A` must take the 70h of its cell, `B` must land at column 0 of row 4 with the power-on attribute 07h, and the cursor must stand at column 1. Writing two characters also avoids depending on whether the cursor wraps right after column 79 or only before the next character.

The same test reads one raw byte to tie the result to the adapter. Column 0 of row 4 is cell 320, so `B` must be at offset 640: B8280h on the colour adapter and B0280h on the monochrome card. BEL must then leave both the cursor and the cell under it alone, and BS must bring the cursor from column 1 back to column 0. I do not pin down whether BS erases anything, nor what it does at column 0, since the header says neither.

The scroll test uses a window of columns 10 to 20 and rows 5 to 7, scrolled up by 2 lines. Column 10 holds the digits 5 to 8 in rows 5 to 8. Afterwards row 5 must show `7` with its attribute 1Eh, rows 6 and 7 must be blank in 70h, and the `8` just below the window must not move. Markers at columns 9 and 21 of row 7 catch an off-by-one at either side. I check the corner at column 20 as well, because the bounds are inclusive.

I leave out cases the interface does not settle, such as a run of cells past the last row or a scroll by more lines than the window has. The keyboard test does not depend on the display adapter, so it stays a plain test. The fixture's name is deliberately specific, because two fixtures of the same name in one test program would clash. The new expectations follow from the service descriptions in the video header; the implementation behind them still has to be confirmed by running the tests on both adapters.

@@ -10,15 +10,34 @@
 
 using testing_support::TestHost;
 
+// What each display adapter gives a machine at power-on. The tests of the
+// text services run once on each.
+struct AdapterCase {
+  const char* name;
+  pc::DisplayAdapter adapter;
+  std::uint32_t buffer;
+  std::uint8_t mode;
+  std::uint16_t equipment_video_bits;
+  pc::CursorShape normal_shape;  // the last two lines of the character cell
+};
+
+constexpr AdapterCase kAdapterCases[] = {
+    {"Colour", pc::DisplayAdapter::kEgaColour, 0xB8000, 0x03, 0x20, {6, 7}},
+    {"Monochrome", pc::DisplayAdapter::kHerculesMono, 0xB0000, 0x07, 0x30, {12, 13}}};  // 14-line cells
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class TextServicesOnAdapter : public testing::TestWithParam<AdapterCase> {
+ protected:
+  TestHost host;
+  pc::Pc machine{host, pc::PcOptions{GetParam().adapter, {}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextServicesOnAdapter, testing::ValuesIn(kAdapterCases),
+                         [](const testing::TestParamInfo<AdapterCase>& c) { return std::string(c.param.name); });
+
 TEST(TextScreen, CellsAreCharacterAndAttributePairsAtTheAdaptersBuffer) {
-  const struct {
-    pc::DisplayAdapter adapter;
-    std::uint32_t buffer;
-    std::uint8_t mode;
-    std::uint16_t equipment_video_bits;
-  } cases[] = {{pc::DisplayAdapter::kEgaColour, 0xB8000, 0x03, 0x20},
-               {pc::DisplayAdapter::kHerculesMono, 0xB0000, 0x07, 0x30}};
-  for (const auto& c : cases) {
+  for (const AdapterCase& c : kAdapterCases) {
     TestHost host;
     pc::Pc machine(host, pc::PcOptions{c.adapter, {}});
     EXPECT_EQ(machine.video_bios().Mode(), c.mode);
@@ -50,11 +69,9 @@
   EXPECT_EQ(machine.video_bios().text_screen().At(5, 5), (pc::TextCell{' ', 0x07}));
 }
 
-TEST(VideoBios, CursorPositionAndShapeLiveInTheBiosDataArea) {
-  TestHost host;
-  pc::Pc machine(host);
+TEST_P(TextServicesOnAdapter, CursorPositionAndShapeLiveInTheBiosDataArea) {
   pc::VideoBios& bios = machine.video_bios();
-  EXPECT_EQ(bios.GetCursorShape(), (pc::CursorShape{6, 7}));
+  EXPECT_EQ(bios.GetCursorShape(), GetParam().normal_shape);
   bios.SetCursorPosition({79, 24});
   EXPECT_EQ(machine.memory().Read16(0x450u), 0x184F);  // row high, column low
   EXPECT_EQ(bios.GetCursorPosition(), (pc::CursorPosition{79, 24}));
@@ -63,16 +80,12 @@
   EXPECT_EQ(machine.memory().Read16(0x460u), 0x2000);  // start high, end low
   bios.SetCursorShape({0, 7});
   EXPECT_FALSE(bios.GetCursorShape().hidden());
-  bios.SetMode(0x03);  // a mode set brings the cursor home with its normal shape
+  bios.SetMode(GetParam().mode);  // a mode set brings the cursor home with its normal shape
   EXPECT_EQ(bios.GetCursorPosition(), (pc::CursorPosition{0, 0}));
   EXPECT_EQ(bios.GetCursorShape(), bios.NormalCursorShape());
-  pc::Pc mono(host, pc::PcOptions{pc::DisplayAdapter::kHerculesMono, {}});
-  EXPECT_EQ(mono.video_bios().GetCursorShape(), (pc::CursorShape{12, 13}));  // 14-line cells
 }
 
-TEST(VideoBios, WriteCellsTeletypeAndScroll) {
-  TestHost host;
-  pc::Pc machine(host);
+TEST_P(TextServicesOnAdapter, WriteCellsTeletypeAndScroll) {
   pc::VideoBios& bios = machine.video_bios();
   pc::TextScreen screen = bios.text_screen();
   bios.SetCursorPosition({78, 0});
@@ -96,6 +109,39 @@
   EXPECT_EQ(screen.At(13, 6).attribute, 0x07);
 }
 
+TEST_P(TextServicesOnAdapter, TeletypeKeepsTheCellsAttributeAndActsOnControlCodes) {
+  pc::VideoBios& bios = machine.video_bios();
+  pc::TextScreen screen = bios.text_screen();
+  screen.Put(79, 3, {' ', 0x70});
+  bios.SetCursorPosition({79, 3});
+  bios.Teletype('A');
+  bios.Teletype('B');  // runs on into the next row
+  EXPECT_EQ(screen.At(79, 3), (pc::TextCell{'A', 0x70}));
+  EXPECT_EQ(screen.At(0, 4), (pc::TextCell{'B', 0x07}));
+  EXPECT_EQ(machine.memory().Read8(GetParam().buffer + 2 * 320), 'B');  // column 0, row 4
+  EXPECT_EQ(bios.GetCursorPosition(), (pc::CursorPosition{1, 4}));
+  bios.Teletype(0x07);  // BEL is not written and moves nothing
+  EXPECT_EQ(screen.At(1, 4), (pc::TextCell{' ', 0x07}));
+  EXPECT_EQ(bios.GetCursorPosition(), (pc::CursorPosition{1, 4}));
+  bios.Teletype(0x08);  // BS steps back one column
+  EXPECT_EQ(bios.GetCursorPosition(), (pc::CursorPosition{0, 4}));
+}
+
+TEST_P(TextServicesOnAdapter, ScrollUpMovesTheWindowAndNothingAroundIt) {
+  pc::VideoBios& bios = machine.video_bios();
+  pc::TextScreen screen = bios.text_screen();
+  for (int row = 5; row <= 8; ++row) screen.Put(10, row, {static_cast<std::uint8_t>('0' + row), 0x1E});
+  screen.Put(9, 7, {'L', 0x13});
+  screen.Put(21, 7, {'R', 0x13});
+  bios.ScrollUp(2, 0x70, 10, 5, 20, 7);
+  EXPECT_EQ(screen.At(10, 5), (pc::TextCell{'7', 0x1E}));
+  EXPECT_EQ(screen.At(10, 6), (pc::TextCell{' ', 0x70}));
+  EXPECT_EQ(screen.At(20, 7), (pc::TextCell{' ', 0x70}));
+  EXPECT_EQ(screen.At(10, 8), (pc::TextCell{'8', 0x1E}));  // below the window
+  EXPECT_EQ(screen.At(9, 7), (pc::TextCell{'L', 0x13}));
+  EXPECT_EQ(screen.At(21, 7), (pc::TextCell{'R', 0x13}));
+}
+
 TEST(BiosKeyboard, InsTogglesTheInsertStateInTheFlagsByte) {
   TestHost host;
   pc::Pc machine(host);
